A mistyped entry in the five-element bureau tables or the 紫微 offset table compiles cleanly today and silently puts stars in the wrong palaces. The build itself should stop when an entry those two lookups read breaks its placement rule. Chart results must stay the same.

The bureau lookup depends on `BureauTable` and `BureauBranchGroup`, and `GetZiWeiPos` depends on `ZiWeiOffset` whenever the bureau does not divide the day. All of these are hand-typed numbers, and the compiler accepts any digit that fits in a byte. The unit tests do compare `GetBureau` and `GetZiWeiPos` with expected values, but that only helps when they are run. Since the tables are constant, the build can check them itself.

Both sets of numbers follow a short rule. For the bureau, moving on by one stem pair or one branch group advances one place in the cycle 4, 2, 6, 5, 3. For 紫微, let x be `bureau - r`, the number of days missing to the next multiple. The position is then q + 3 + x for an even x and q + 3 - x for an odd x. I could compute the results from these rules and drop the tables, but the tables are easier to compare with the traditional rule. I prefer to keep the lookups and add a `static_assert` for each. An immediately invoked lambda does this without leaving a named helper that only an assertion uses.

Take `BureauBranchGroup`, where branch 3 (寅) has group 1. If that 1 were typed as 0, the present code would compile and give 寅 the bureau of 子, which is 4 rather than 2 for the first stem pair. With the check, the cycle demands 2 and compilation fails. For bureau 5 and day 7, q is 1, r is 2 and x is 3, so the offset must be 15 - 3 = 12 and the result is `WrapBranch(13)`, branch 1. An offset mistyped as 11 gives branch 12 today, and it would stop the build under the new check.

The bureau check covers the five stem pairs with branches 1 to 12, and the offset check covers x from 1 to 5, which is every nonzero remainder case for bureaus 2 to 6. The padding entries at the low indexes stay unchecked because valid arguments do not reach them. An offset of 0 in place of 12 would place the star correctly but is still rejected, which keeps the table in the 1 to 12 form. The return statements do not change, so the existing expectations for both functions should keep pinning the results, and no new runtime test is needed.

@@ -23,6 +23,15 @@
 // clang-format on
 // Branch group A/B/C (0/1/2) of each branch 1..12.
 constexpr std::array<std::uint8_t, 13> BureauBranchGroup{0, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2};
+// Build-time check of both tables: the next stem pair or the next branch group
+// is one place further in the cycle 金 水 火 土 木.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 5> Cycle{4, 2, 6, 5, 3};
+    for (std::size_t s = 0; s < 5; ++s)
+        for (std::size_t b = 1; b <= 12; ++b)
+            if (BureauTable[s][BureauBranchGroup[b]] != Cycle[(s + (b - 1) / 2 % 3) % 5]) return false;
+    return true;
+}(), "BureauTable or BureauBranchGroup breaks the bureau cycle");
 
 // Offset K(e) of 紫微 for e = bureau - remainder + 1 (2..6) when the day is not
 // a multiple of the bureau.
@@ -40,6 +49,15 @@
     const int q = day / bureau;
     const int r = day % bureau;
     if (r == 0) return WrapBranch(q + 2);
+    // Build-time check of the offsets: with x = bureau - r days missing to the next
+    // multiple, 紫微 stands at q + 3 + x for an even x and at q + 3 - x for an odd one.
+    static_assert([] {
+        for (int x = 1; x <= 5; ++x) {
+            const int expected = WrapBranch(x % 2 == 0 ? 15 + x : 15 - x);
+            if (ZiWeiOffset[static_cast<std::size_t>(x + 1)] != expected) return false;
+        }
+        return true;
+    }(), "ZiWeiOffset breaks the placement rule");
     return WrapBranch(q + ZiWeiOffset[static_cast<std::size_t>(bureau - r + 1)]);
 }
 
